The weekday of a month's first day is worked out by three separate day counts, one of which runs backwards from December for years before 1. The place of a day in the month grid, and the day at a place, are found by stepping through the month cell by cell. Each should be calculated directly from one description of the calendar, so that the arithmetic can be checked once. Answers must stay the same, including under replaced leap rules and unusual first weekdays. When `ownLeapRule` is true, `FirstWeekday` need not ask `IsLeapYear` any more.

`FirstWeekday` moves a day counter from 1 January of year 1 to the first of the requested month, and it does this in three different ways. With `ownLeapRule` it uses a closed form. For a replaced rule and a year from 1 on, it adds 365 or 366 per year. For a replaced rule and a year before 1, it builds a separate distance `d`, partly from the months December down to `month`, and subtracts it.

The three branches have to agree, yet they state the leap correction differently. The first two add a day when `month > 2` and the year is a leap year, while the third adds a day to `d` when `month <= 2`. Both are correct, but a reader has to prove that separately, and any later change to the month arithmetic has to be made twice, once forwards and once backwards.

The distance really has two parts. The common part is 365 days per year plus the days before the month, and it has the same formula on both sides of year 1. The rest is a signed number of leap days. The only question is which leap days lie before the first of the month: those of all earlier years, plus that of the year itself once February is over.

I therefore introduce `leapEnd`, the first year whose leap day is not yet behind us. It equals `year` for January and February and `year + 1` from March on. When `leapEnd` is above 1, the leap years from 1 to `leapEnd - 1` are added. When it is below 1, those from `leapEnd` to 0 are subtracted. At exactly 1 there is nothing to correct. It is 64 bits wide, so adding one to the largest 32-bit year cannot overflow.

For the built-in rule, the existing floor divisions count these years if they are applied to `leapEnd - 1` instead of `year - 1`. The year's own leap day is then part of the formula, so `rules.IsLeapYear` is no longer called in that branch. That is safe because `ownLeapRule` promises that the rules give the Gregorian answer. It is the one difference that a rules object could observe.

A replaced rule still has to be asked year by year, because nothing can be assumed about its pattern. Jumping in 400-year cycles there would give wrong weekdays for a rule with another period. Two loops are enough, one upwards from 1 and one downwards from 0, and at most one of them runs for a given `leapEnd`. They ask about the same years in the same order as the present branches do, so even a rule that depends on the order of questions sees no change.

Year 0 is a good check, with a replaced rule that calls it a leap year. For January, the present code sets `d` to 365 plus 1, so the counter becomes 2 - 366 = -364 and the answer is 7, a Saturday. The new code computes 2 - 365 + 0, then subtracts one for year 0, and also reaches -364. For March, the present code subtracts the 306 days from March to December and gets -304. The new code computes 2 - 365 + 59 with `leapEnd` at 1, which is -304 again, a Wednesday.

The grid has a similar problem. `WalkMonthGrid` visits the days one at a time and calls a lambda on each, although both lookups only need simple arithmetic. Its comment gives the reason for stepping: replaced rules may answer any first weekday. A plain modulo formula would indeed go wrong there, since it would fold a first weekday of 0 or 9 back into the range 1 to 7, which the walk does not do.

What the walk does with such values is still regular. A first weekday above 7 leaves day 1 alone in row 1, and the next day starts row 2 in column 1. A first weekday below 1 only makes row 1 longer. So the irregularity is confined to the length of row 1, which is 1 in the first case and `8 - weekday` otherwise. I put that into `FirstRowLength`, and every later row is an ordinary week from column 1 to 7. The subtraction is done in 64 bits, so extreme answers from a rule cannot overflow it.

For May 2024 the first weekday is 4, so row 1 holds 4 days. `PositionOfDay` for day 31 currently takes 31 visits to reach weekday 6 in week 5. The new code has 27 days beyond row 1, and from 26 it gets 26 % 7 + 1 = 6 and 26 / 7 + 2 = 5. In the other direction, week 2 and weekday 1 give 4 + 0 + 1 = 5, while week 1 and weekday 3 give 0, which is rejected just as the walk finds no such cell.

The walk also stops after six rows. `DayAtPosition` already rejects a `Week` above 6, so it needs no further limit. In `PositionOfDay` the limit can never take effect: row 1 always holds at least one day, and the at most 30 remaining days fill no more than five further rows. I note this in a comment instead of keeping a test that cannot fail. Both functions must still leave `date` untouched when they answer false, because the holiday and red-day code passes its dates in by reference and skips those that are refused.

Tests should compare `FirstWeekday` with `ownLeapRule` true and false under the Gregorian rule, for every month of years around -400, 0, 1, 100 and 400, and add a replaced rule with a different cycle. For the grid, first weekdays of -5, 0, 1, 7 and 9 should be checked against a small stepwise walk in the test itself, in both directions and for month lengths from 28 to 31. Refused dates should be compared field by field with their input.

@@ -16,19 +16,11 @@
     return days;
 }
 
-// Walks the days of a month through its grid from day 1 in column `weekday` of week row 1, as
-// far as six week rows go, until `visit(day, weekday, row)` answers true; answers whether it did.
-// The walk is stepwise, as replaced rules may answer any first weekday.
-template <typename Visit>
-bool WalkMonthGrid(std::int32_t weekday, std::int32_t length, const Visit& visit) {
-    for (std::int32_t d = 1, row = 1; d <= length && row <= 6; ++d) {
-        if (visit(d, weekday, row)) return true;
-        if (++weekday > 7) {
-            weekday = 1;
-            ++row;
-        }
-    }
-    return false;
+// Days in week row 1 of a month whose day 1 stands in column `weekday`. Replaced rules may answer
+// any first weekday: beyond column 7 day 1 stands alone in its row, and a column below 1 makes
+// the row longer than a week. Every later row runs from column 1 to column 7.
+std::int64_t FirstRowLength(std::int32_t weekday) {
+    return weekday > 7 ? 1 : 8 - std::int64_t{weekday};
 }
 
 } // namespace
@@ -51,27 +43,22 @@
     // the days between that day and the first of the month. It is 64 bits wide, so every
     // 32-bit year is exact.
     std::int64_t counter = 2;
+    counter += 365 * (std::int64_t{year} - 1) + DaysBeforeMonth(month);
+
+    // Leap days come on top: those of the years before `leapEnd` precede the first of the month.
+    // Counted from year 1 they are added; with `leapEnd` below 1, the leap days from `leapEnd`
+    // to year 0 are subtracted.
+    const std::int64_t leapEnd = std::int64_t{year} + (month > 2 ? 1 : 0);
     if (ownLeapRule) {
-        // Whole 400-year cycles in closed form: days from 1 January of year 1 to 1 January of
-        // `year`, negative for years before 1.
-        const std::int64_t y = std::int64_t{year} - 1;
-        counter += 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
-        counter += DaysBeforeMonth(month);
-        if (month > 2 && rules.IsLeapYear(year)) ++counter;
-    } else if (year >= 1) {
-        // A replaced leap rule is asked year by year.
-        for (std::int32_t y = 1; y < year; ++y)
-            counter += rules.IsLeapYear(y) ? 366 : 365;
-        counter += DaysBeforeMonth(month);
-        if (month > 2 && rules.IsLeapYear(year)) ++counter;
+        // Whole 400-year cycles in closed form, negative for a `leapEnd` below 1.
+        const std::int64_t y = leapEnd - 1;
+        counter += FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
     } else {
-        std::int64_t d = 0;
-        for (std::int32_t y = 0; y > year; --y)
-            d += rules.IsLeapYear(y) ? 366 : 365;
-        for (std::int32_t m = 12; m >= month; --m)
-            d += MonthLengths[static_cast<std::size_t>(m)];
-        if (month <= 2 && rules.IsLeapYear(year)) ++d;
-        counter -= d;
+        // A replaced leap rule is asked year by year; at most one of the loops runs.
+        for (std::int64_t y = 1; y < leapEnd; ++y)
+            if (rules.IsLeapYear(static_cast<std::int32_t>(y))) ++counter;
+        for (std::int64_t y = 0; y >= leapEnd; --y)
+            if (rules.IsLeapYear(static_cast<std::int32_t>(y))) --counter;
     }
     return Mod7(counter - 1) + 1;
 }
@@ -81,25 +68,31 @@
     if (date.Weekday < 1 || date.Weekday > 7) return false;
     if (date.Week < 1 || date.Week > 6) return false;
     const std::int32_t first = rules.FirstWeekday(date.Year, date.Month);
-    return WalkMonthGrid(first, rules.MonthLength(date.Year, date.Month),
-                         [&date](std::int32_t day, std::int32_t weekday, std::int32_t row) {
-                             if (row != date.Week || weekday != date.Weekday) return false;
-                             date.Day = day;
-                             return true;
-                         });
+    const std::int32_t length = rules.MonthLength(date.Year, date.Month);
+    const std::int64_t day = date.Week == 1
+                                 ? std::int64_t{date.Weekday} - first + 1
+                                 : FirstRowLength(first) + 7 * (date.Week - 2) + date.Weekday;
+    if (day < 1 || day > length) return false;
+    date.Day = static_cast<std::int32_t>(day);
+    return true;
 }
 
 bool PositionOfDay(TDateRules& rules, TCalendarDate& date) {
     if (date.Month < 1 || date.Month > 12) return false;
     const std::int32_t length = rules.MonthLength(date.Year, date.Month);
     if (date.Day < 1 || date.Day > length) return false;
-    return WalkMonthGrid(rules.FirstWeekday(date.Year, date.Month), length,
-                         [&date](std::int32_t day, std::int32_t weekday, std::int32_t row) {
-                             if (day != date.Day) return false;
-                             date.Weekday = weekday;
-                             date.Week = row;
-                             return true;
-                         });
+    const std::int32_t first = rules.FirstWeekday(date.Year, date.Month);
+    // Row 1 holds at least one day and the other 30 at most fill five rows, so the week row
+    // never passes 6.
+    const std::int64_t beyond = date.Day - FirstRowLength(first);
+    if (beyond <= 0) {
+        date.Weekday = first + (date.Day - 1);
+        date.Week = 1;
+    } else {
+        date.Weekday = static_cast<std::int32_t>((beyond - 1) % 7) + 1;
+        date.Week = static_cast<std::int32_t>((beyond - 1) / 7) + 2;
+    }
+    return true;
 }
 
 } // namespace GregorianDates
